The tests that put a real file on disk, the `FileSource` one and the Windows-only comparison with the C runtime, use one fixed file name each, directly in the system's temporary folder. Two test runs at the same time can therefore overwrite or remove each other's file and fail without a fault in the sources. A failed assertion can also leave the file behind, and a file that could not be written goes unnoticed. Each of these tests should have its files to itself, clean up when it returns early, and report a failed write. Add coverage for that separation and cleanup.

Two tests in this file need a real file: `ARegularFileCanBeReadAgain` and, under `_WIN32`, `AgreesWithTheCRuntime`. Both build a path from `std::filesystem::temp_directory_path()` and a constant name, `korvan-byte-source-test.txt` or `korvan-text-mode-test.txt`. They write the file with a temporary `std::ofstream`, read it, and remove it by hand. Every run of the tests by every user with the same temporary folder therefore works on the same two files.

That goes wrong as soon as two runs overlap, for example a debug and a release build tested side by side. Suppose run A has just called `std::filesystem::remove(path)` and is about to check that `FileSource::open(path.string())` gives null. If run B writes its own `korvan-byte-source-test.txt` at that moment, A opens B's file, gets a non-null pointer and fails. In the opposite order, A removes the file between B's write and B's open, and B stops at `ASSERT_NE(file, nullptr)`. `FileSource` is correct in both cases.

The Windows test has the same weakness with a different symptom. Opening a `std::ofstream` truncates the file, so a second run can empty it while the first is about to read it through `std::fopen`. Then `runtime` is shorter than it should be, and the comparison with `read_all(source, 100)` fails. That looks like a disagreement between `TextModeSource` and the C runtime, which is the most misleading message this test could give.

The second problem is cleanup. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the removal stands after them. If `file->restart()` returned false, for example, the file would stay in the temporary folder. The next run would overwrite it if it may, but a file left by another user may not be writable.

That leads to the third problem. The expression `std::ofstream(path, std::ios::binary) << ...` discards the stream, so nobody learns that the open or the write failed. The test then carries on with whatever is at that path, perhaps nothing and perhaps an old file, and any failure appears at a later check that has nothing to do with the cause.

All three problems come from the same missing piece, an owner for the test's files. I want a small helper class, `TestFolder`, whose constructor makes a new folder and whose destructor removes it with its contents. A destructor runs on an early return from a failed `ASSERT_*` just as it does at the normal end, so cleanup no longer depends on how far the test gets. It cannot help when the process is killed, but a folder left that way does not disturb later runs, because they do not reuse it.

The important point is how the name is claimed. `std::filesystem::create_directory` returns true only when the call itself made the folder, and false when a folder of that name is already there. That makes it an exclusive claim, which a check with `exists` followed by a write is not. I take the suffix from `std::random_device` and try again when a name is taken, up to 100 times. The random number makes a clash unlikely, and `create_directory` makes sure that a clash is not shared. Even a `std::random_device` that repeats its sequence is fine, since the loop just moves on to the next number.

I considered putting the process id into the file name, which is how the program names the temporary files of `HeldBytes`. The C++ standard library has no call for the process id, so that would bring platform headers and another `_WIN32` branch into the test. `std::tmpnam` only proposes a name without claiming it, so the race would remain. A lock around the fixed names would serialize the runs, but it would not clean up after a failed assertion.

If no folder can be made, the constructor throws `std::filesystem::filesystem_error` with the parent folder and the last error code. Inside the loop I use the `std::error_code` overload, so that one unusable name does not end the attempt. The destructor also uses that overload and ignores the result, because an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

Writing belongs in the same class. `write(name, bytes)` opens the file in binary mode as the tests do today, writes, closes, and only then looks at the stream state, so an error that shows on flushing is caught too. On failure it throws `std::runtime_error` with the path. The packing helpers for the tests already report their failures with that exception type, and GoogleTest by default turns an exception in a test body into a failure of that test.

With concrete values, two overlapping runs today both use `korvan-byte-source-test.txt` in the temporary folder. With `TestFolder`, one might draw 17 and the other 42, so they use `korvan-byte-source-test-17/input.txt` and `korvan-byte-source-test-42/input.txt`. If the second also drew 17, `create_directory` would return false and it would draw again. The bytes written are still `erste\r\nzweite\n`, so the expected content in the test keeps its meaning.

Order of destruction matters on Windows, where an open file normally cannot be removed. In the `FileSource` test the folder is declared before the `std::unique_ptr<FileSource>`, so on an early return the file is closed first and the folder removed afterwards. The explicit `file.reset()` and the removal stay, because the test still has to show that a missing file opens as null. I wrap that removal in `EXPECT_TRUE`, which confirms that the file was there until then. The check that a folder does not open can use the test's own folder instead of the shared temporary one. In the Windows test the handle is closed with `std::fclose`, and the removal after it becomes unnecessary.

The helper needs a test of its own, since a mistake in it would quietly bring the old problems back. Two `TestFolder` objects alive at once stand for two runs side by side. They must have different paths, and both get an `input.txt`, one with `eins\r\n` and one with `zwei\n`. After the first file is read and removed, opening it must give null while the second still reads `zwei\n`. With a shared path, the second write would have replaced the first content and the first comparison would fail.

After the inner scope ends, neither folder may exist. The second still holds its file at that point, which pins down that the destructor removes contents and not only an empty folder. That check is also where random suffixes are better than counting up from zero: with a counter, another run could take the freed name at once and make `exists` return true. In this test I compare the two paths as strings, so that a failure message does not depend on how GoogleTest prints a `std::filesystem::path`.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/lookahead_source.h"
 #include "common/packed_source.h"
@@ -38,6 +41,46 @@
  private:
   std::string bytes_;
   std::size_t used_ = 0;
+};
+
+// A folder of one test's own in the system's temporary folder, for the files
+// the test reads. Tests running side by side each get another one, and it
+// goes with all that is in it when the test returns, also by a failed ASSERT.
+class TestFolder {
+ public:
+  TestFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code error;
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = parent / ("korvan-byte-source-test-" + std::to_string(random()));
+      // True only when this call made it, so a name in use is not shared.
+      if (std::filesystem::create_directory(path_, error)) return;
+    }
+    throw std::filesystem::filesystem_error("no folder for the test's files", parent, error);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `bytes` as they are to the file `name` in the folder and gives
+  // the file's path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(LookaheadSource, PeekedAndHeldBytesAreGivenOnceMore) {
@@ -87,8 +130,8 @@
 }
 
 TEST(FileSource, ARegularFileCanBeReadAgain) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvan-byte-source-test.txt";
-  std::ofstream(path, std::ios::binary) << "erste\r\nzweite\n";
+  const TestFolder folder;  // before `file`, which must be closed first
+  const std::filesystem::path path = folder.write("input.txt", "erste\r\nzweite\n");
   std::unique_ptr<FileSource> file = FileSource::open(path.string());
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->restartable());
@@ -97,9 +140,9 @@
   ASSERT_TRUE(file->restart());
   EXPECT_EQ(read_all(*file), "erste\r\nzweite\n");
   file.reset();
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(FileSource::open(path.string()), nullptr);
-  EXPECT_EQ(FileSource::open(std::filesystem::temp_directory_path().string()), nullptr);  // a folder
+  EXPECT_EQ(FileSource::open(folder.path().string()), nullptr);  // a folder
 }
 
 // What the Windows C runtime gives for a file opened in text mode.
@@ -133,19 +176,44 @@
 // The rule above is the C runtime's own: a file opened with "r" reads alike.
 TEST(TextModeSource, AgreesWithTheCRuntime) {
   const std::string bytes = "a\r\nb\rc\r\r\n" + std::string(5000, 'y') + "\r\nd\x1A" "e\r\n";
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvan-text-mode-test.txt";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const TestFolder folder;
+  const std::filesystem::path path = folder.write("text-mode.txt", bytes);
   std::FILE* file = std::fopen(path.string().c_str(), "r");
   ASSERT_NE(file, nullptr);
   std::string runtime;
   char chunk[100];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) runtime.append(chunk, n);
   std::fclose(file);
-  std::filesystem::remove(path);
   TextModeSource source(std::make_unique<MemorySource>(bytes));
   EXPECT_EQ(read_all(source, 100), runtime);
 }
 #endif
 
+// Two folders that live at once, as those of two runs side by side do.
+TEST(TestFolder, KeepsFilesOfOneNameApartAndGoesWithThem) {
+  std::filesystem::path first_path, second_path;
+  {
+    const TestFolder first;
+    const TestFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_NE(first_path.string(), second_path.string());
+    const std::filesystem::path one = first.write("input.txt", "eins\r\n");
+    const std::filesystem::path two = second.write("input.txt", "zwei\n");
+    std::unique_ptr<FileSource> file = FileSource::open(one.string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(*file), "eins\r\n");
+    file.reset();
+    // Removing the one file leaves the other where it is.
+    EXPECT_TRUE(std::filesystem::remove(one));
+    EXPECT_EQ(FileSource::open(one.string()), nullptr);
+    file = FileSource::open(two.string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(*file), "zwei\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));  // its file was still in it
+}
+
 }  // namespace
 }  // namespace korvan
